The link tests are driven by tables of short words, and a mistake in a table is handled badly today. A misspelt word or frame type in a server frame passes silently, the word "res" throws an exception, and a time that is not a multiple of 10 ms can hang the test. Such mistakes should fail the test with a message that shows what is wrong, and "res" should work, so that a typo cannot pass for a valid step.

The loop in peer_frame tests each word against a series of independent if statements, and no branch handles a word that matches none of them. A step such as "<RR F r1 vai" therefore gives a direct frame, although its author wanted a relayed one, and the script then checks something other than what it says. The frame type has the same weakness. A Frame starts as Type::unknown, so a misspelt type probably just keeps that value and goes to the link, where the only symptom is a mismatch in the output lines.

Because the if statements are independent, one word can also match two of them. "res" sets Role::response and then matches w[0] == 'r' as well, so std::stoi is called on "es" and throws std::invalid_argument. The numbers are read loosely too: "s3x" gives N(S) 3 without complaint, because std::stoi stops at the first character that is not a digit.

I turn the loop into a single else-if chain that ends in a failure. Each word is split at its first digit into a name and its digits, and the numeric branches require the whole remainder to be digits. With that, "res" has no digits and only sets the role, "len5" gives the name "len" and the number 5, and "s3x" and "vai" both reach the last branch, which prints the word and the whole step. I could keep the separate if statements and exclude "res" from the 'r' test, but that would cure one word and leave misspelt ones silent. The failure has to be ADD_FAILURE and not FAIL, because peer_frame returns a Frame and FAIL needs a function returning void. The check for Type::unknown comes after the loop, so a step with both a bad type and a bad word reports both.

In run, time advances by 10 ms until now equals end exactly. The clock is probably always a multiple of 10 when a step begins, since it moves only in this loop. For "+25" from 1000, end is 1025, and now goes from 1020 to 1030 and passes it. Even after the 32-bit counter wraps, now stays even, so the loop never ends. I assert that the milliseconds are a multiple of 10 before entering the loop. Changing the condition to now < end would end the loop, but it would silently run 30 ms where the table says 25, and these tables pin timers to the tick. ASSERT_EQ suits this place because run can return early, and going on with a wrong clock would only add misleading failures.

A small test should pin the reading of the words. "<I res P s3 r5 len10", put back through text_of, must give "I res F s3 r5 len10", where the present loop throws. "<RR cmd P r7" must give "RR cmd P r7", which shows that an explicit command still overrides the default role of a response. Well-formed words keep their meaning, so the existing tables should give the same frames as before.

@@ -76,16 +76,38 @@
     f.has_pid = f.type == Type::I || f.type == Type::UI;
     f.pid = pid_none;
     for (std::string w; in >> w;) {
-        if (w == "cmd") f.role = Role::command;
-        if (w == "res") f.role = Role::response;
-        if (w == "P" || w == "F") f.pf = true;
-        if (w[0] == 's') f.ns = static_cast<std::uint8_t>(std::stoi(w.substr(1)));
-        if (w[0] == 'r') f.nr = static_cast<std::uint8_t>(std::stoi(w.substr(1)));
-        if (w.rfind("len", 0) == 0) f.info.assign(std::stoul(w.substr(3)), 0x5A);
-        if (w == "via") f.digipeaters.push_back(Address{"RELAY", 0});
-        if (w == "other") f.source = Address{"QQ8XYZ", 0};
-    }
+        // "len5" is the name "len" and the number 5.
+        const std::size_t at = std::min(w.find_first_of("0123456789"), w.size());
+        const std::string name = w.substr(0, at), digits = w.substr(at);
+        const bool number =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        if (w == "cmd") {
+            f.role = Role::command;
+        } else if (w == "res") {
+            f.role = Role::response;
+        } else if (w == "P" || w == "F") {
+            f.pf = true;
+        } else if (w == "via") {
+            f.digipeaters.push_back(Address{"RELAY", 0});
+        } else if (w == "other") {
+            f.source = Address{"QQ8XYZ", 0};
+        } else if (number && name == "s") {
+            f.ns = static_cast<std::uint8_t>(std::stoi(digits));
+        } else if (number && name == "r") {
+            f.nr = static_cast<std::uint8_t>(std::stoi(digits));
+        } else if (number && name == "len") {
+            f.info.assign(std::stoul(digits), 0x5A);
+        } else {
+            ADD_FAILURE() << "unknown word \"" << w << "\" in \"" << words << "\"";
+        }
+    }
+    if (f.type == Type::unknown) ADD_FAILURE() << "unknown frame type in \"" << words << "\"";
     return f;
+}
+
+TEST(Ax25LinkTables, AFrameIsReadAsItsWordsSay) {
+    EXPECT_EQ(text_of(peer_frame("<I res P s3 r5 len10"), 10), "I res F s3 r5 len10");
+    EXPECT_EQ(text_of(peer_frame("<RR cmd P r7"), 0), "RR cmd P r7");
 }
 
 struct Step {
@@ -131,8 +153,9 @@
             link.send(std::vector<std::uint8_t>(std::stoul(step.in.substr(5)), 0x33), now);
         } else if (step.in[0] == '+') {
             // Time goes on in steps of 10 ms, each timer acting when due.
-            const std::uint32_t end =
-                now + static_cast<std::uint32_t>(std::stoul(step.in.substr(1)));
+            const auto ms = static_cast<std::uint32_t>(std::stoul(step.in.substr(1)));
+            ASSERT_EQ(ms % 10, 0u) << "the time of a step must be a multiple of 10 ms";
+            const std::uint32_t end = now + ms;
             while (now != end) {
                 now += 10;
                 link.tick(now);
